Malformed filters in settings.json are handled unevenly. A "filters" member that is not an array is ignored without a log line. A filter whose activated_by members are all invalid is accepted without any criterion, so it is always on. A failed FilterItem::FromJSON leaves half a filter behind, and reading into a used object appends. Criteria with ids beyond the value tables go unreported, and a filter that blacklists one setting twice is registered twice for it. Log the silent cases, reject filters left without criteria, make reading all-or-nothing, and register such a filter once. Well-formed filters must work as before.

The filters come from a file that may be broken, so what matters is what each kind of breakage leaves behind. I see five cases in which the present lines either say nothing or leave a state that does not match the file. They all lie on the path from ParseFilters through FilterItem::FromJSON to AddFilter, so I want to treat them together.

The most serious one is a filter without criteria. FromJSON checks that activated_by has a first child, and then skips every element for which cJSON_IsInvalid is true. Nothing checks afterwards that a criterion was collected. If every element is skipped, the function goes on to ReadBlacklist and can return true with criteria empty. Validate loops over criteria and returns true when none fails, so a filter with no criteria is on for any values.

Take a tree whose activated_by array holds a single invalid item and whose blacklist forbids option 1 of setting 5. Under the present lines one line with activated_index 0 is logged, FromJSON returns true, and the filter forbids option 1 permanently. Under the new lines the same index is logged, then a line says that no valid member is left, and FromJSON returns false. cJSON's own parser probably never produces such items, so this concerns trees that are assembled in code.

I could have made Validate return false for empty criteria instead. I decide against it, because the compiled FilterTable counts unmet criteria, and a filter with none probably counts as on there too. Changing only the plain evaluation would make the two disagree. Rejecting the filter at the parser keeps it away from both, and I only note in the comment at Validate why the parser does this.

A filter in which some elements are invalid and at least one parses stays accepted, as it is today. That leniency is stated in the comment beside the loop, and I keep it. A criterion that no id key can read also still rejects the whole filter, with the same message as before.

The second problem is the state after a failure. FromJSON pushes each criterion straight into the member vector. With activated_by containing {"setting_id": 2, "ids": [1]} followed by {"setting_id": 3}, the first criterion is stored, the second cannot be parsed, and the call returns false while the object still holds the criterion on setting 2. Its Validate would then be true whenever setting 2 is 1, although the file asked for more. ParseFilters drops such an object, but FilterItem is a public class and FromJSON is also called directly.

The same direct push means that a second successful read adds to the first. An object that has read a filter on setting 2 and then reads one on setting 7 ends up requiring both. With the new lines the two lists are collected in a local FilterItem and moved into the object only when both have been read. In the example with setting 3, a fresh object stays empty after the failure; in the one with setting 7, the object holds only the criterion on setting 7.

Clearing both vectors at the start and again at each failing return would be shorter, but every future return would have to remember it. A local object makes the result right on every path, and it lets ReadBlacklist stay as it is, since that member simply fills the blacklist of the object it is called on. The loop over activated_by becomes a function in the anonymous namespace that takes the target vector, because the header must not change.

In ParseFilters, a "filters" member that is, say, an object or a number makes element null. The loop does not run, the table is built and the call returns true without a word. An operator who wrote an object where an array belongs would see no option blacklisted and no reason for it. I add a problem line there and leave the return value alone: the model's interface says that the call fails only when "filters" is missing, and callers assert on that result.

The next silent case is a criterion whose id is outside the value tables. The settings table has 182 entries and the status table 118, so {"setting_id": 500, "ids": [1]} refers to a value that can never be stored, and its filter can never be on for the camera's current values. I report this with the tag and the id. ValueTable already has Covers for the bounds, including negative ids, so I use it instead of repeating the comparison.

I do not drop such a filter. Its other criteria may lie in the table, and AddFilter makes their ids triggers; a push of a trigger is what causes the capabilities to be computed. If the filter vanished, a push that computes capabilities today might stop doing so. A log line gives the author of the file what is needed without changing any result.

The last case is a blacklist with two entries for one setting, for example opt_ids [1] and opt_ids [3] for setting 5. AddFilter pushes the filter's position once for each entry, so setting 5 gets the list [0, 0] if this is the first filter. The plain evaluation then probably goes through the filter twice and, at trace level, logs it twice. All entries of one filter are handled in a single pass, so comparing with the last position is enough, and the list becomes [0]. From options [0, 1, 2, 3] both versions leave [0, 2]. The comparison with back() suffices because positions are appended in ascending order.

The new messages go through LOG_PROBLEM like their neighbours, so they count toward the limit on lines for one file. The existing texts stay as they are, since tests may compare them. Among filters that are still accepted, the only trace that shrinks is the repeated one of a filter that blacklists the same setting twice.

Tests should pin down each outcome separately. One should build an activated_by array of invalid items only and expect false, and another should mix an invalid item with a good one and expect true. A third should fail on the second criterion and check that criteria and blacklist are what they were before the call, then read a good filter twice and check that nothing doubles. For ParseFilters, a "filters" object should return true with one problem line, setting_id 181 should be silent, and 182 and -1 should be reported. A duplicated blacklist entry should give the same capabilities as one merged entry.

@@ -44,20 +44,10 @@
     std::erase_if(from, [&](int n) { return std::binary_search(numbers.begin(), numbers.end(), n); });
 }
 
-template <int kSize>
-std::map<int, FlexValue> CopyOf(const ValueTable<kSize>& values) {
-    std::map<int, FlexValue> copy;
-    // The emplace_hint at the end is cheap when ForEach visits ids in ascending order; any order
-    // still gives a correct map.
-    values.ForEach([&](int id, const FlexValue& value) { copy.emplace_hint(copy.end(), id, value); });
-    return copy;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- one filter
-
-bool SettingsStatusMapping::FilterItem::FromJSON(const cJSON* item, const std::vector<const char*>& idKeys) {
+// Reads the criteria of one filter into `criteria`, which must be empty. False, after a log line, when one of them
+// cannot be parsed or when there is none to go by; `criteria` is then of no use.
+bool ReadCriteria(const cJSON* item, const std::vector<const char*>& idKeys,
+                  std::vector<std::unique_ptr<SettingsStatusMapping::IdNums>>& criteria) {
     const cJSON* activatedBy = cJSON_GetObjectItem(item, "activated_by");
     if (!cJSON_IsArray(activatedBy)) {
         LOG_PROBLEM("Unable to find <activated_by> array in file");
@@ -69,13 +59,13 @@
     }
     int index = 0;
     // Elements that cJSON marks invalid are skipped with their index logged and do not fail the
-    // filter. `index` counts every element, skipped ones included.
+    // filter as long as another one is left. `index` counts every element, skipped ones included.
     for (const cJSON* element = activatedBy->child; element != nullptr; element = element->next, ++index) {
         if (cJSON_IsInvalid(element)) {
             LOG_PROBLEM("Unable to parse item from activated_by array, activated_index %d", index);
             continue;
         }
-        auto criterion = std::make_unique<IdNums>();
+        auto criterion = std::make_unique<SettingsStatusMapping::IdNums>();
         const char* numbersKey = NumbersKeyOf(element);
         // The id keys are tried in order, and none_of stops at the first one whose parse succeeds,
         // so "setting_id" wins over "status_id". If no key parses, the whole filter is rejected,
@@ -87,8 +77,54 @@
         }
         criteria.push_back(std::move(criterion));
     }
+    // Without any criterion the filter would be on whatever the current values are.
+    if (criteria.empty()) {
+        LOG_PROBLEM("No valid activated_by members in array");
+        return false;
+    }
+    return true;
+}
+
+// Whether the id of a criterion can have a current value: only the ids of the tables can.
+bool CanHaveValue(const SettingsStatusMapping::IdNums& criterion) {
+    return criterion.tag == kStatusIdKey
+               ? ValueTable<SettingsStatusMapping::kStatusTableSize>::Covers(criterion.id)
+               : ValueTable<SettingsStatusMapping::kSettingsTableSize>::Covers(criterion.id);
+}
+
+// Logs each criterion that no current value can satisfy.
+void ReportUnreachableCriteria(const SettingsStatusMapping::FilterItem& filter) {
+    for (const auto& criterion : filter.criteria) {
+        if (!CanHaveValue(*criterion)) {
+            LOG_PROBLEM("Filter can never be on, %s %d is beyond the table", criterion->tag.c_str(), criterion->id);
+        }
+    }
+}
+
+template <int kSize>
+std::map<int, FlexValue> CopyOf(const ValueTable<kSize>& values) {
+    std::map<int, FlexValue> copy;
+    // The emplace_hint at the end is cheap when ForEach visits ids in ascending order; any order
+    // still gives a correct map.
+    values.ForEach([&](int id, const FlexValue& value) { copy.emplace_hint(copy.end(), id, value); });
+    return copy;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- one filter
+
+bool SettingsStatusMapping::FilterItem::FromJSON(const cJSON* item, const std::vector<const char*>& idKeys) {
+    // Both lists are read into a filter of their own first. A failure thus leaves this object as
+    // it was, and a success replaces what it held before.
+    FilterItem parsed;
     // A filter whose criteria all parsed still fails when it has no "blacklist" array.
-    return ReadBlacklist(item);
+    if (!ReadCriteria(item, idKeys, parsed.criteria) || !parsed.ReadBlacklist(item)) {
+        return false;
+    }
+    criteria = std::move(parsed.criteria);
+    blacklist = std::move(parsed.blacklist);
+    return true;
 }
 
 bool SettingsStatusMapping::FilterItem::ReadBlacklist(const cJSON* item) {
@@ -119,6 +155,7 @@
                                                  const std::map<int, FlexValue>& status) const {
     // Criteria are checked in file order and the first one that fails stops the loop. A tag read
     // from neither key, such as kTagNotFromJson, fails the filter rather than matching either map.
+    // Without criteria nothing can fail and the filter is on, so FromJSON accepts no such filter.
     for (const auto& criterion : criteria) {
         LOG_TRACE("\t\tEvaluating criteria: ");
         if (criterion->tag != kTagSetting && criterion->tag != kTagStatus) {
@@ -154,9 +191,13 @@
         return false;
     }
     const std::vector<const char*> idKeys = {kSettingIdKey, kStatusIdKey};
-    // When "filters" exists but is not an array, no filter is read, and the call still succeeds
-    // and builds the table.
-    const cJSON* element = cJSON_IsArray(filters) ? filters->child : nullptr;
+    // When "filters" exists but is not an array, this is logged and no filter is read. The call
+    // still succeeds and builds the table, because a catalogue needs no filters.
+    const bool isArray = cJSON_IsArray(filters) != 0;
+    if (!isArray) {
+        LOG_PROBLEM("<filters> is not an array, no filter is read");
+    }
+    const cJSON* element = isArray ? filters->child : nullptr;
     for (; element != nullptr; element = element->next) {
         auto filter = std::make_unique<FilterItem>();
         // A filter that fails to parse is dropped on its own, and later filters are still added.
@@ -164,6 +205,9 @@
             LOG_PROBLEM("Parsing failed");
             continue;
         }
+        // A filter that can never be on is kept all the same: the ids of its other criteria remain
+        // triggers.
+        ReportUnreachableCriteria(*filter);
         AddFilter(std::move(filter));
     }
     // The table is rebuilt once after all filters are added, so it compiles every filter together
@@ -182,7 +226,12 @@
     // each blacklisted setting the positions stay ascending, in file order.
     const int position = static_cast<int>(m_filters.size());
     for (const auto& entry : filter->blacklist) {
-        m_blacklistingFilters[entry->id].push_back(position);
+        std::vector<int>& positions = m_blacklistingFilters[entry->id];
+        // A blacklist may name a setting more than once. Applying the filter handles all its
+        // entries, so one position is enough; a repeated one could only be the last.
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
     }
     m_filters.push_back(std::move(filter));
 }
